When LendSocket times out, the wake it sent to the receiving thread stays pending, and ParkWhileLent leaves it there once the loan is no longer wanted. A failed loan should leave no wake behind, so that the connection returns to normal receiving instead of being woken repeatedly.

LendSocket sets m_loanWanted, writes 1 to m_loanWake and waits up to timeoutMs for m_loanGranted. On a timeout it closes any socket pair ends, clears m_loanWanted and returns -1, but the count it wrote stays in the eventfd. ParkWhileLent does not remove it either: for a plain TCP socket it returns true as soon as it finds m_loanWanted false, and the loop that reads m_loanWake comes only after that check. A timeout is a normal case, because the receiving thread may be waiting for the frame to take its blocks while the frame waits in LendSocket.

The eventfd is level-triggered, so it stays readable until someone reads it. WaitReadable returns false when its wake descriptor is readable, so the receiving thread probably goes round between that wait and ParkWhileLent without ever sleeping. Suppose one call with timeoutMs 2000 expires. Today the counter is 1, ParkWhileLent returns true and the counter is still 1; a second expired call makes it 2. With the change, the counter is 0 when LendSocket returns -1, and a later ParkWhileLent returns true with the counter at 0.

I want the wake consumed in both functions. Clearing it on the timeout path handles the failure where it arises, and that also covers a remote serial line, whose ParkWhileLent goes straight to RelayWhileLent. Reading the eventfd before the m_loanWanted check covers any other wake that outlives its loan on a plain socket. Moving the read alone would leave the remote serial case to RelayWhileLent, which would still have to be checked.

No valid request can be lost. LendSocket sets m_loanWanted and writes the wake under m_loanMutex, and both reads happen under the same mutex, so a wake that ParkWhileLent consumes for a current loan is always seen together with m_loanWanted true. A granted loan behaves as before. A test should hold back the frame's messages until LendSocket returns -1, then let them through and check that later data arrives, that the receiving thread sleeps when idle, and that a second LendSocket succeeds.

@@ -341,16 +341,29 @@
     Post(end.code, 0, end.reason.empty() ? nullptr : std::make_unique<CTextPayload>(end.reason));
 }
 
+namespace {
+
+// Takes back every pending wake of the receiving thread; never blocks, the
+// eventfd is non-blocking.
+void ClearLoanWake(int wakeFd)
+{
+    std::uint64_t count = 0;
+    while (read(wakeFd, &count, sizeof count) > 0) {
+    }
+}
+
+} // namespace
+
 bool CIpConnection::ParkWhileLent(CIP6Socket& socket)
 {
     if (IsRemoteSerial())
         return RelayWhileLent(socket);
     std::unique_lock lock(m_loanMutex);
+    // Before the look at the loan: a wake that outlived its loan would
+    // otherwise stay readable and wake this thread again and again.
+    ClearLoanWake(m_loanWake);
     if (!m_loanWanted)
         return true;
-    std::uint64_t count = 0;
-    while (read(m_loanWake, &count, sizeof count) > 0) {
-    }
     m_loanGranted = true;
     m_loanChanged.notify_all();
     // A stop shuts the socket down and raises the signal: seen within a slice.
@@ -391,6 +404,8 @@
         for (int* end : {&m_transferEnd, &m_lentEnd})
             if (*end >= 0)
                 close(std::exchange(*end, -1));
+        // The loan is off, and so is the wake that asked for it.
+        ClearLoanWake(m_loanWake);
         m_loanWanted = false;
         m_loanChanged.notify_all();
         return -1;
